The two tests that tap overlapping buttons each spell out the same preparation: a picture, the logging script, a button and a binding to Clicked. One does it in several separate steps and the other in a loop, so the reader has to compare them to see that the objects are alike. State that preparation once, so that each test shows mainly what is special to it. Keep every check.

Both tests need the same kind of object: a picture that carries the Dragged script and a button whose click runs Clicked on that same object. The first test builds it in four stages: it creates three pictures, attaches the script in a loop, adds the buttons, and pushes the bindings only after installScene. The second test creates its two pictures, then does the rest in one loop and takes the target from shared_from_this and the path from name(). The result is the same kind of object, but the different spelling hides that, and in the first test it also buries the one fact that matters, that the button of "off" is disabled.

I will put the preparation in a file-local function, clickable, which starts from picture, attaches dragScript() and binds the button. It takes the same name and coordinates as picture, so a call still shows where the object lies. I could give picture itself a flag for this, but a boolean at the call site says little, and a picture without a script or button is useful in its own right. Keeping the second test's loop and copying it into the first would make the two look alike but leave the duplication in place. The comment that explains the four parts of a binding moves to the function, because the binding is now written there.

Two details change in the first test. The bindings now exist before installScene instead of after it. The second test already binds in that order, so this is a sequence the program supports. Also, "off" now has a binding, where today it has only a disabled button. I want that: if a press ever got through to the disabled button, "off.Clicked" would appear in the log, while today an empty binding list would leave no trace there. The function leaves the button enabled, and the test then switches it off in a line of its own, which makes the exception easy to see.

Take clickable("hidden", 0, 0). Today the loop gives "hidden" a script and the binding of itself, "hidden", "Dragged" and "Clicked", and the function produces the same four values. For "off" at 0.5, onClick is empty today and will hold one binding with the path "off". The tap at world x 0.2 must still return above, because the disabled button is skipped whatever is bound to it, and the tap at -0.8 must still return below.

No expectation needs to change, and none should be loosened. The existing checks on the tapped object and on the log cover the function as well: if it forgot the script or the binding, the expected Clicked entries would be missing, and if it bound the wrong object, the wrong name would be logged. A separate test for the function would only repeat that.

@@ -51,6 +51,17 @@
     return host::Registry::instance().find("Dragged")->create();
 }
 
+/// A picture() that carries the script and an enabled button, whose click runs the script's
+/// Clicked.
+std::shared_ptr<host::Object> clickable(const std::string& name, double x, double y) {
+    auto o = picture(name, x, y);
+    o->attach(dragScript());
+    // A binding is made of the target object, its path as text, the script class and the method
+    // name.
+    o->addButton().onClick.push_back({o, name, "Dragged", "Clicked"});
+    return o;
+}
+
 // Uses a default camera, so the positions fit as long as the engine's view is the default one.
 // World (1, 0) gives screen (712, 360), at 72 pixels a unit from the centre (640, 360).
 host::Vec2 screenOf(double x, double y) {
@@ -66,21 +77,12 @@
 TEST_F(InputTest, PressHitsTheTopmostEnabledButtonAndRunsItsBindings) {
     // This picture covers x from -1 to 1, the other two from -0.5 to 1.5. So 0.2 lies on all
     // three, -0.8 on this one alone and 5 on none.
-    auto below = picture("below", 0, 0);
-    auto above = picture("above", 0.5, 0);
-    auto off = picture("off", 0.5, 0);
-    for (auto* o : {below.get(), above.get(), off.get()}) {
-        o->attach(dragScript());
-    }
-    below->addButton();
-    above->addButton();
-    off->addButton().enabled = false;
+    auto below = clickable("below", 0, 0);
+    auto above = clickable("above", 0.5, 0);
+    auto off = clickable("off", 0.5, 0);
+    off->button().enabled = false;
     // The order matters: a later root is drawn over an earlier one, which puts "off" on top.
     engine.installScene("test", {below, above, off});
-    // A binding is made of the target object, its path as text, the script class and the method
-    // name.
-    above->button().onClick.push_back({above, "above", "Dragged", "Clicked"});
-    below->button().onClick.push_back({below, "below", "Dragged", "Clicked"});
 
     EXPECT_EQ(engine.input().tap(screenOf(0.2, 0)), above.get()); // "off" is on top but its button is off
     EXPECT_EQ(engine.input().tap(screenOf(-0.8, 0)), below.get());
@@ -96,12 +98,8 @@
 }
 
 TEST_F(InputTest, APictureSwitchedOffCatchesNoPressUntilItComesBack) {
-    auto below = picture("below", 0, 0);
-    auto hidden = picture("hidden", 0, 0);
-    for (auto* o : {below.get(), hidden.get()}) {
-        o->attach(dragScript());
-        o->addButton().onClick.push_back({o->shared_from_this(), o->name(), "Dragged", "Clicked"});
-    }
+    auto below = clickable("below", 0, 0);
+    auto hidden = clickable("hidden", 0, 0);
     engine.installScene("test", {below, hidden});
 
     // The button itself stays enabled; with its picture off, the press falls through to the object
